The bare value tests accept results that are wrong. For a typed `--color`, they check that the value has a source, but not that the source points at the value. In the table of outcomes, rows that succeed are compared with `ok` alone, so `--jobs=4` could yield any number and `--jobs x` could lose its word. A bare `--log` is not matched there. When a completion row fails, its trace shows just the last word, which can be empty. The tests should pin down these values and identify the failing completion line, so that a regression shows up and is easy to locate.

The tables look stricter than they are. In the first one the `typed` column is compared with `color->source.has_value()`, so a typed value only has to have some source. `ValueSource` exists so that a caller can go back to the original form of a word, and for that both its `word` and its `offset` must be right. A source that is present but points at the wrong place is worse than none, and the present check lets it through.

The row `-vc=never` shows this well. Under the present lines `typed` is true, and the check passes if the source says offset 4, which is correct, but also if it says 3 or 0. An offset of 3 is the right answer for `-c=never`, so code that forgot the other letters of the cluster would go unnoticed. With an expected offset of 4 in the row, that mistake fails the test.

I therefore replace the boolean with an optional offset. An empty optional says what `false` says today, that the value was not typed, so the presence check stays as strict as it was. A number says where the value starts: 8 for `--color=never`, 3 for `-c=never` and 4 for `-vc=never`. Keeping `typed` beside a separate offset would allow rows that contradict themselves, such as an untyped value with an offset.

The empty value deserves attention. For `--color=` the value starts after the `=`, which is offset 8, the length of the whole word. I considered computing the expectation by cutting the typed word at the reported offset and comparing the rest with `never`. For `--color=` that comparison would be between two empty texts and would say little, while a plain 8 in the row states the position exactly. Written numbers are also easier to read in a table.

The word index needs no column. In every row with a typed value, the option is the first word after the program name. `match` takes the program name first, and `WordRange` uses the same numbering when it reports a source, so the expected index is 1. I check it next to the offset, guarded by both optionals being present, so that a missing source is reported by the presence check and is not dereferenced afterwards.

The second table has the same weakness in another form. Its loop builds a temporary `Matched`, asks for `outcome()` and throws the rest away. For `--jobs=4` the present check compares `ok` with `ok`, and it would do the same if the stored number were 0. The remark that `x` is the word in the row `--jobs x` is only a comment, since nothing there reads `word`. One separate block after the loop reads a number, and it does so only for the bare `--jobs`.

I let the rows carry the values they expect, and the loop reads them whenever the match succeeds. `--jobs` then expects 0, `--jobs=4` expects 4, and `--jobs x` expects 0 together with the word `x`. The separate block becomes redundant, because the first row makes the same comparison with 0 and its outcome must still be `ok`. No check is lost by folding it in, and its comment about what the table fails to show would no longer be true anyway.

Another row is worth having here: `--jobs 4`. The existing row uses `x`, which is not a number, so an implementation that peeked at the next word and took it only when the type accepts it would still pass. With `4` the type would accept the word, and the expected result is still 0 for `jobs` and `4` for `word`. That is what the rule of a value only in the same word demands, and it is the input most likely to expose a breach of it.

The `log` option appears in this table only as `--log=`, which is refused as an invalid value. So the table never shows the path type accepting anything. I add a bare `--log`, which must yield its declared `notes.log`, and `--log=a.log`, which must yield `a.log`. `take_path` returns a `PathValue` rather than plain text, so I compare presence first and then `bytes`. I leave its source alone, since the first table already covers sources for a value given in the same word.

Rows that fail have no values to read, because `top()` calls `value()` on the result and that throws for a failure. The loop therefore compares the outcome first and moves on when the match is not ok. The value columns get empty defaults, so the failing rows stay as short as they are. The optional defaults also mean that a successful row has to find an argument it does not mention absent, which is a useful extra check: `--log` must not set `jobs` or `word`. The getters return optionals, and for `take_text` an empty one already stands for an absent argument; I expect `take_unsigned32` and `take_path` to behave alike.

The completion trace is a smaller problem, but it matters when something breaks. It prints only `c.words.back()`. For the last row, which types `--color`, `x` and then an empty word, that is an empty text, and any other row ending in an empty word prints exactly the same. `shown` already puts each word in brackets so that blanks are visible, and using it gives `tool [--color] [x] []` for that row. It writes `tool` itself, so I pass it the words after the first, copied into `Words` because it expects strings.

What should hold afterwards is that all expectations follow from the declared contract: the source position from `ValueSource`, the bare values from the declarations, and the free word from the same-word rule. Nothing in the program has to change for them. The columns now name `std::optional` and `std::uint32_t` directly, so I include their headers rather than lean on `small_grammar.hpp` to bring them in.

@@ -2,6 +2,8 @@
 // value is given only in the same word, after `=`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,25 @@
   struct Case {
     Words args;
     std::string color;
-    bool typed;  // the value has a source: it was typed
+    // Where the value starts in the word it was typed in, just after the `=`; none where it was
+    // not typed and so has no source.
+    std::optional<std::uint32_t> offset;
     std::optional<std::string> word;
     bool verbose;
   };
   const Case cases[] = {
-      {{}, "auto", false, std::nullopt, false},
-      {{"--color"}, "always", false, std::nullopt, false},
-      {{"--color=never"}, "never", true, std::nullopt, false},
-      {{"--color="}, "", true, std::nullopt, false},
+      {{}, "auto", std::nullopt, std::nullopt, false},
+      {{"--color"}, "always", std::nullopt, std::nullopt, false},
+      {{"--color=never"}, "never", 8U, std::nullopt, false},
+      {{"--color="}, "", 8U, std::nullopt, false},
       // The next word is a word of its own, never the value.
-      {{"--color", "never"}, "always", false, "never", false},
-      {{"-c"}, "always", false, std::nullopt, false},
-      {{"-c=never"}, "never", true, std::nullopt, false},
-      {{"-vc=never"}, "never", true, std::nullopt, true},
+      {{"--color", "never"}, "always", std::nullopt, "never", false},
+      {{"-c"}, "always", std::nullopt, std::nullopt, false},
+      {{"-c=never"}, "never", 3U, std::nullopt, false},
+      {{"-vc=never"}, "never", 4U, std::nullopt, true},
       // Bare in a cluster: the letters after it are options of their own.
-      {{"-cv", "x"}, "always", false, "x", true},
-      {{"-vc", "x"}, "always", false, "x", true},
+      {{"-cv", "x"}, "always", std::nullopt, "x", true},
+      {{"-vc", "x"}, "always", std::nullopt, "x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.args));
@@ -82,7 +86,12 @@
     EXPECT_EQ(color->word, c.color);
     // A bare value counts as untyped, just as a default does: `--color` yields `always` and no
     // source, while `--color=` yields an empty text that has one.
-    EXPECT_EQ(color->source.has_value(), c.typed);
+    EXPECT_EQ(color->source.has_value(), c.offset.has_value());
+    if (color->source && c.offset) {
+      // The program's name is word 0, and each row that types a value does so in the word after it.
+      EXPECT_EQ(color->source->word, 1U);
+      EXPECT_EQ(color->source->offset, *c.offset);
+    }
     EXPECT_EQ(matched.top().take_text("word"), c.word);
     EXPECT_EQ(matched.top().take_flag("verbose"), c.verbose);
   }
@@ -92,15 +101,25 @@
   struct Case {
     Words args;
     std::string outcome;
+    // What the arguments hold after an `ok`, none for one that was not given. A failed match has
+    // no values, so its row leaves these out.
+    std::optional<std::uint32_t> jobs{};
+    std::optional<std::string> log{};
+    std::optional<std::string> word{};
   };
   // The outcome is `ok` or the name of the error kind. In the last row `a` becomes WORD, so `b` is
   // the unknown argument; in the rows with two colour options the bare use counts as a use,
   // whichever form the other takes.
   const Case cases[] = {
-      {{"--jobs"}, "ok"},
-      {{"--jobs=4"}, "ok"},
+      // The bare value is declared as the text `0` and comes out as the number.
+      {{"--jobs"}, "ok", 0U},
+      {{"--jobs=4"}, "ok", 4U},
       {{"--jobs=x"}, "value validation"},
-      {{"--jobs", "x"}, "ok"},  // x is the word
+      // The next word is WORD, even where it is a number that `--jobs` would take.
+      {{"--jobs", "x"}, "ok", 0U, std::nullopt, "x"},
+      {{"--jobs", "4"}, "ok", 0U, std::nullopt, "4"},
+      {{"--log"}, "ok", std::nullopt, "notes.log"},
+      {{"--log=a.log"}, "ok", std::nullopt, "a.log"},
       {{"--log="}, "invalid value"},
       {{"--color", "--color"}, "repeated argument"},
       {{"-c", "--color=never"}, "repeated argument"},
@@ -108,13 +127,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.args));
-    EXPECT_EQ(Matched(declare, c.args).outcome(), c.outcome);
-  }
-  // The table only shows that a bare `--jobs` matches. This reads the number that its bare value
-  // was turned into.
-  Matched bare(declare, {"--jobs"});
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare.top().take_unsigned32("jobs"), 0U);
+    Matched matched(declare, c.args);
+    EXPECT_EQ(matched.outcome(), c.outcome);
+    if (!matched.ok()) {
+      continue;
+    }
+    EXPECT_EQ(matched.top().take_unsigned32("jobs"), c.jobs);
+    const auto path = matched.top().take_path("log");
+    EXPECT_EQ(path.has_value(), c.log.has_value());
+    if (path && c.log) {
+      EXPECT_EQ(path->bytes, *c.log);
+    }
+    EXPECT_EQ(matched.top().take_text("word"), c.word);
+  }
 }
 
 TEST(BareValue, AWordRefusedRightAfterTheBareOptionIsTippedAsItsValue) {
@@ -204,7 +229,9 @@
       {{"tool", "--color", "x", ""}, cmdline::ValueCompletion::None, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.words.back()));
+    // The whole line, since the word being typed may be empty and would not tell the rows apart.
+    // `shown` writes `tool` itself.
+    SCOPED_TRACE(shown(Words(c.words.begin() + 1, c.words.end())));
     // The last argument is the index of the word being typed, here the final one, which may be
     // empty.
     const cmdline::CompletionAnswer answer = cmdline::complete(
